A handler installed with std::set_new_handler is silently ignored by our global operator new: when the memory manager gives null, new throws std::bad_alloc at once. The language promises that the installed handler is called and the allocation is tried again, so code that keeps a reserve to release under memory pressure never gets its chance. Make the plain, array, aligned and nothrow forms honour the handler. An exception from the out-of-memory callback should still take precedence, a failure with no handler set should end as it does today, and nothrow callers should still get null.

NewBlock and NewAligned each make a single attempt. They call the manager, test the pointer, and throw std::bad_alloc if it is null. Neither of them looks at std::get_new_handler. Because these operators replace the ones in the standard library, the library's own handler loop is replaced with them, and std::set_new_handler becomes a call that succeeds and has no effect. A replacement operator new is required to call the current handler after a failure, try again if the handler returns, and throw std::bad_alloc only when no handler is set.

A concrete case is ::operator new(std::size_t(1) << 41) with no out-of-memory callback and a handler that increments a counter and then calls std::set_new_handler(nullptr). That size is 2 TiB, above the manager's limit of 1 TiB for one request, so MemoryManager_Alloc gives null. Today std::bad_alloc follows immediately and the counter stays at 0. With the loop, the first null leads to the handler, the counter becomes 1, the second attempt also gives null, no handler is set any more, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its turn.

The more useful case is a request of, say, 64 MiB that fails while the program holds a reserve block. Today the caller gets std::bad_alloc although enough memory could have been released. With the loop, the handler deletes the reserve and returns, the same request is made again, and its pointer is returned if the system can now serve it. The second attempt passes the same arguments, including true for clearing, so a block obtained on a retry is requested zero-filled just like one obtained at the first attempt.

I want the loop in one helper that takes the attempt as a callable, in the same way NoThrow already takes make. Writing it out in both NewBlock and NewAligned would mean two copies of a rule that must stay identical. Putting the loop inside the memory manager would be wrong, because its other callers expect null on failure and the handler is a rule of operator new only. The helper must read std::get_new_handler after every failure and not once before the loop, since a handler may remove itself or install another one, as the counter example does.

The order relative to the manager's out-of-memory callback needs a decision. MemoryManager_Alloc calls that callback itself before it returns null, and the one the VM installs throws, so in that setup the exception leaves NewBlock before any handler is considered. I keep that precedence, because the runtime error is what the VM expects to see. If the callback returns, the handler runs next, and each further failed attempt reports through the callback again. MemoryManager_AllocAligned does not call the callback on failure, so for aligned requests the handler is the first thing consulted.

A handler that returns without freeing anything, removing itself or throwing makes the loop run forever. The language puts that duty on the handler. I considered skipping the handler for requests above the manager's limit, since they can never succeed, but then a handler that throws its own exception would be bypassed for exactly those sizes. Treating every null alike is simpler and matches the rule.

The nothrow path needs no new logic. NoThrow already catches everything, so a handler that throws std::bad_alloc, or anything else, ends as nullptr. That now matters for a second source of exceptions, so a short comment at the catch is worthwhile. The comment at the top of the file also has to change, because it says that a failed allocation goes straight to std::bad_alloc and counts only two differences from the manager's rules.

A test should call the operators directly, so that the compiler cannot drop the allocation. With the 2 TiB request and no callback, it should check that the self-removing handler runs once in the plain and aligned forms before std::bad_alloc arrives, and once in the nothrow form before null. It should also check that an exception thrown by the handler reaches the caller of a throwing form, that a throwing callback keeps the handler from running in the plain form, and that a failure with no handler still gives std::bad_alloc. The test must restore the previous handler and callback afterwards, since both are process-wide.

@@ -1,10 +1,12 @@
 // Global operator new and delete, routed through the memory manager.
 //
-// Memory from new is always zero-filled. Two points differ from the manager's own rules
+// Memory from new is always zero-filled. Three points differ from the manager's own rules
 // because the language demands them: a request of 0 bytes gets a 1-byte block (every new
-// must return a distinct non-null pointer), and a failed allocation that the out-of-memory
-// callback does not turn into an exception throws std::bad_alloc (the compiler assumes that
-// a throwing new never returns null). The nothrow forms return null instead.
+// must return a distinct non-null pointer); a failed allocation that the out-of-memory
+// callback does not turn into an exception calls the handler set with std::set_new_handler
+// and is tried again, for as long as a handler is set; and without a handler it throws
+// std::bad_alloc (the compiler assumes that a throwing new never returns null). The nothrow
+// forms take the same steps and return null where the others throw.
 #include "foundation/MemoryManager.h"
 
 #include <cstddef>
@@ -21,16 +23,32 @@
 constexpr const char* kSource = "MemoryManager";
 constexpr int kLine = 1585;
 
+// Calls `alloc` until it gives a block. After each failure the current new-handler runs; it
+// must free memory, install another handler (or none), or throw. Without one the failure is
+// final. The handler is read again every time because it may have replaced itself.
+//
+// The manager calls its out-of-memory callback inside `alloc`, so an exception from the
+// callback leaves before any handler is asked. Aligned requests do not use the callback.
+template <typename F>
+inline void* AllocOrThrow(F&& alloc) {
+    for (;;) {
+        if (void* p = alloc()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 inline void* NewBlock(std::size_t size) {
-    void* p = MemoryManager_Alloc(size ? size : 1, kSource, kLine, true);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return AllocOrThrow([&] {
+        return MemoryManager_Alloc(size ? size : 1, kSource, kLine, true);
+    });
 }
 
 inline void* NewAligned(std::size_t size, std::align_val_t align) {
-    void* p = MemoryManager_AllocAligned(size ? size : 1, static_cast<uint64_t>(align), kSource, kLine, true);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return AllocOrThrow([&] {
+        return MemoryManager_AllocAligned(size ? size : 1, static_cast<uint64_t>(align), kSource, kLine, true);
+    });
 }
 
 template <typename F>
@@ -38,6 +56,7 @@
     try {
         return make();
     } catch (...) {
+        // Whatever the out-of-memory callback or a new-handler threw ends here.
         return nullptr;
     }
 }
